A player who brings more goods than the vitrine can hold stops unloading for good once it fills, even if customers then take items while the player is still standing there. Unloading should carry on as slots free up, so the player need not step out and back in. Workers should behave as they do now.

The unloading loop checks the list size against `objectsCount` after each delay, and a full case ends the routine for both kinds of carrier. For a worker that makes sense: it gets `VitrineIsFull()` and chooses another target, and `GiveResource` restarts or notifies it when an item leaves. A player has no such follow-up. The loop starts on entering the zone, so once it has returned, a freed slot stays empty until the player leaves and enters again.

I will let the player's run wait inside the loop instead of returning. The alternative is to have `GiveResource` restart the player's run as it does for the worker, but that needs a record of which player is in the zone, and so a new member in the class. The running routine already holds the controller, and `OnPlayerExit` already stops it through `gettingResourcesProcess`, so leaving the zone also ends the wait. I will wait with `NextFrame`, because each pass of the `for` loop already begins with the `putObjectOnVitrineSpeed` delay, and that keeps successive items spaced.

Take 12 slots, 10 items on show and a player carrying 5 matching goods. Today two go in, the third pass finds 12 >= 12 and the routine ends with 3 still in hand; when a customer takes one, the case stays at 11. With the wait, the third pass holds until the count drops to 11, then the third item goes in and 2 remain in hand.

The wait must call `Compact()` after every frame, since a destroyed item also frees a slot. It must also end if the player is destroyed or its hands become empty; the full check that follows then finishes the routine as before. That check has to stay after the wait, with no suspension before the insertion, so the worker's loop cannot claim the same slot. Tests should pin down resumption after a customer takes an item, no further unloading after the player exits, and a worker still being told at once that the case is full.

@@ -77,6 +77,7 @@
 }
 
 void ObjectVitrine::OnPlayerExit(PlayerController*) {
+  // Also ends a loop that is waiting at a full case for a free slot.
   gettingResourcesProcess.Stop();
   gettingResourcesProcess = {};
 }
@@ -130,10 +131,20 @@
   for (int i = 0; i < resourcesCount; ++i) {
     co_await engine::WaitForSeconds{putObjectOnVitrineSpeed};
     Compact();
+    const auto isFull = [this] {
+      return static_cast<int>(_vitrineObjects.size()) >= objectsCount;
+    };
+    // A player at a full case waits here for a free slot, because it gets no new enter event when
+    // a customer takes an item. A worker does not wait: it is told below that the case is full and
+    // chooses another target.
+    while (forPlayer && controller && controller->ObjectsCountInHand() > 0 && isFull()) {
+      co_await engine::NextFrame{};
+      Compact();
+    }
     // Checked after every wait because the other carrier's loop may have added items meanwhile. No
     // co_await stands between this check and the insertion, so two loops cannot both claim the
     // last free slot.
-    if (static_cast<int>(_vitrineObjects.size()) >= objectsCount) {
+    if (isFull()) {
       if (!forPlayer && worker) worker->VitrineIsFull();
       co_await engine::NextFrame{};
       co_return;
